When the client library has no text for a server code, the line we write ourselves lists the code's arguments as bare values. An operating system error number or an SQLSTATE then looks like any other parameter of the message, so an operator cannot tell what a trailing "2" means. These arguments should say what they are, and a Unix error number should carry its meaning. Plain texts and numbers should read as today.

Desconhecido writes the line for a code that the client library cannot describe. Its loop knows only two cases: if ETexto accepts the argument's type, the text goes in as it is, and otherwise the number goes in through std::to_string. The type is in the vector, but it is used only to choose between those two, to read a text and to step to the next argument, and is then lost. That is enough for a name or a count. It is not enough for isc_arg_unix, isc_arg_win32 or isc_arg_sql_state, which are not parameters of the message but separate facts about the failure.

Take an unknown code N without a symbolic name, followed by the string "/dados/a.fdb" and an isc_arg_unix argument of 2. Today the line is "erro N do servidor: /dados/a.fdb, 2", and nothing says that the 2 is an errno. With the argument's type taken into account, it becomes "erro N do servidor: /dados/a.fdb, erro 2 do sistema (No such file or directory)" with the usual English wording. Likewise an isc_arg_sql_state of "28000" changes from "28000" to "SQLSTATE 28000". The result of TextoDoStatus becomes the description of the database error in the connection code, so this is wording that an operator may have to act on.

I move the choice into a small function, Argumento, which switches on the type, and leave the loop with only the separators and the stepping. For the Unix text I use std::generic_category().message. I could instead pass a vector holding just that argument to Formata, but I would then have to check how the library treats a status that does not begin with a code. The standard call needs only the <system_error> header and returns a std::string directly. The errno is interpreted on the client's machine, so a server on another system could number some errors differently; for that reason the number always stays beside the text.

A Windows error number is a different numbering, and reading it as an errno would give a wrong explanation. An isc_arg_win32 of 5 therefore becomes "erro 5 do Windows", with no text after it. The default branch keeps the present rule, ETexto to TextoDe and anything else to std::to_string, so strings, counted strings and plain numbers come out exactly as before. The SQLSTATE branch also reads its value through TextoDe, so it shows whatever text the vector holds at that point.

A test should build a vector with a code the library lacks and cover one argument of each kind: a string, an isc_arg_number, an SQLSTATE, a Unix error and a Windows error. The string and the number pin down that the ordinary form is unchanged, including the ": " before the first argument and the ", " between the others. For the Unix case the expected text should come from std::generic_category().message(2), because the wording belongs to the platform. It still has to be checked that nothing compares these descriptions as exact text, though that is probably not the case.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/fb_session.h"
@@ -63,6 +64,26 @@
   return texto;
 }
 
+// One argument as the program writes it: a text as it is, a number in its
+// digits. An SQLSTATE and an operating system's error number say what they
+// are: alone they would read as parameters of the message.
+std::string Argumento(const intptr_t* v) {
+  switch (v[0]) {
+    case isc_arg_sql_state:
+      return "SQLSTATE " + std::string(TextoDe(v));
+    case isc_arg_unix:
+      // The text is this machine's; the number stays, as the server's system
+      // may number its errors differently.
+      return "erro " + std::to_string(v[1]) + " do sistema (" +
+             std::generic_category().message(static_cast<int>(v[1])) + ")";
+    case isc_arg_win32:
+      // Not an errno: no text for it here.
+      return "erro " + std::to_string(v[1]) + " do Windows";
+    default:
+      return ETexto(v[0]) ? std::string(TextoDe(v)) : std::to_string(v[1]);
+  }
+}
+
 // One code with its arguments, written by the program: the client library
 // has no text for it.
 std::string Desconhecido(const std::vector<intptr_t>& segmento) {
@@ -71,11 +92,7 @@
   std::string argumentos;
   for (size_t i = 2; i < segmento.size() && segmento[i] != isc_arg_end; i += Largura(segmento[i])) {
     argumentos += argumentos.empty() ? ": " : ", ";
-    if (ETexto(segmento[i])) {
-      argumentos += TextoDe(&segmento[i]);
-    } else {
-      argumentos += std::to_string(segmento[i + 1]);
-    }
+    argumentos += Argumento(&segmento[i]);
   }
   return out + argumentos;
 }
